The collider list test compares order, but no step changes the order in which Piece's colliders are found: Piece has a single child, so there is nothing to reorder. A kept list that ignores a change of sibling order would pass. Cover children of a piece changing places, including while one of them is hidden, and make sure the search itself really gives the new order.

Piece carries a box of its own, and its only child, Visual, has Part below it with a sphere. The search meets an object before its descendants, so the box always precedes the sphere. The present steps hide and show objects, add and destroy colliders, and move Visual to Other. These change which colliders are listed, but none changes the order of colliders that stay listed. The kept lists behind ColliderLists are gathered again when World's TypeChanges or OrderVersion moves, and sibling order is one of the things OrderVersion is documented to cover. That is the dependency the steps leave untested.

The smallest setup that exercises it is a second direct child of Piece with a collider of its own, which I call Trim. I prefer extending this sequence to writing a separate test, because the steps build on each other and one ColliderLists instance serves them. A list left over from before a swap is exactly what I want to catch. Visual and Part can stay as they are, so the existing steps keep their meaning.

Comparing the kept list with the search is not enough for a reorder. If SetSiblingIndex did nothing, both sides would still agree and the step would pass without testing anything. I therefore also want to state the order outright, as the names of the objects whose colliders the search meets. As made, that is Piece, Part, Trim. After Trim goes to index 0 it is Piece, Trim, Part, and a list kept from before would still put the sphere ahead of Trim's box. With the present objects the search gives Piece, Part, and Visual has no sibling to change places with. To undo the swap I move Visual to index 0 instead of Trim to the end, so that both calls use the same plain index.

The hidden case deserves its own steps. The kept list gathers inactive objects too and filters them on each read, so a swap made while Visual is inactive has to be right in a part of the list that is not reported at that moment. While Visual is hidden the search gives Piece, Trim. Once it is shown again it must give Piece, Trim, Part, although showing an object does not itself change the sibling order. This catches an implementation that gathers the visible colliders correctly but places the hidden ones wrongly.

These steps belong after the piece is shown again and before a collider is added to Visual, while every object is active and Part still has its sphere. They end with Trim in front of Visual, which does not disturb the later steps, since those do not depend on sibling position. Trim does stay on Piece when Visual moves to Other, however, so Piece then has two colliders, not one. The comment about that moment has to say so.

@@ -27,6 +27,10 @@
   GameObject& visual = world.CreateObject("Visual", &piece.GetTransform());
   GameObject& part = world.CreateObject("Part", &visual.GetTransform());
   part.AddComponent<SphereCollider>();
+  // Trim stands beside Visual with a box of its own, so that the two can change places and the
+  // order of Piece's colliders with them.
+  GameObject& trim = world.CreateObject("Trim", &piece.GetTransform());
+  trim.AddComponent<BoxCollider>();
   GameObject& other = world.CreateObject("Other");
   other.AddComponent<BoxCollider>();
 
@@ -47,8 +51,17 @@
       EXPECT_EQ(kept, expected) << what << ", " << o->Name();
     }
   };
+  // The objects whose colliders the search of Piece meets, in order. The steps that reorder state
+  // it outright: had the swap done nothing, the search and the kept list would still agree.
+  const auto expectOrder = [&](const std::vector<std::string>& objects) {
+    std::vector<std::string> met;
+    for (const Collider* c : piece.GetComponentsInChildren<Collider>()) {
+      met.push_back(c->GetGameObject().Name());
+    }
+    EXPECT_EQ(met, objects);
+  };
   // The steps build on each other, so their order matters. By the time Visual moves it carries a
-  // box, leaving Piece with one collider and Other with two.
+  // box, leaving Piece with two colliders (its own and Trim's) and Other with two.
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"as made", [] {}},
       {"a collider switched off", [&] { piece.GetComponent<BoxCollider>()->SetEnabled(false); }},
@@ -57,6 +70,24 @@
       {"shown again", [&] { visual.SetActive(true); }},
       {"the piece hidden", [&] { piece.SetActive(false); }},
       {"the piece shown", [&] { piece.SetActive(true); }},
+      {"the children swapped", [&] {
+         trim.GetTransform().SetSiblingIndex(0);
+         expectOrder({"Piece", "Trim", "Part"});
+       }},
+      {"the children swapped back", [&] {
+         visual.GetTransform().SetSiblingIndex(0);
+         expectOrder({"Piece", "Part", "Trim"});
+       }},
+      // The hidden child's collider must take its new place too, though nobody sees it yet.
+      {"the children swapped while one is hidden", [&] {
+         visual.SetActive(false);
+         trim.GetTransform().SetSiblingIndex(0);
+         expectOrder({"Piece", "Trim"});
+       }},
+      {"the hidden child shown in its new place", [&] {
+         visual.SetActive(true);
+         expectOrder({"Piece", "Trim", "Part"});
+       }},
       {"a collider added below", [&] { visual.AddComponent<BoxCollider>(); }},
       {"a collider destroyed", [&] { world.Destroy(*part.GetComponent<SphereCollider>()); }},
       {"a child moved to the other piece", [&] { visual.GetTransform().SetParent(&other.GetTransform()); }},
